Clearing a depth-stencil view for both depth and stencil currently runs two separate clears, one after the other, although a packed format keeps both values in the same texel. A request that has nothing to clear, such as stencil alone on a format without stencil, still goes through the whole attach, mask and scissor sequence. Clear depth and stencil in one operation when both apply, and make an empty request do no OpenGL work. The values written, the depth clamp and the handling of single-aspect clears must stay as they are.

ClearDepthStencil decides what to clear late, inside the scope where the scissor is already suspended. It tests D3D11_CLEAR_DEPTH and calls glClearNamedFramebufferfv, then tests D3D11_CLEAR_STENCIL together with hasStencil and calls glClearNamedFramebufferiv. The two tests are independent, so a request for both aspects on a format with stencil always becomes two clears of the same image.

That is awkward for packed formats, where depth and stencil share each texel. The first call has to preserve the stencil bits and the second has to preserve the depth bits, although the pair together replaces everything. A driver may merge the two, but nothing obliges it to. Since clearing both aspects is the usual way to start a depth pass, this is probably the most frequent call on such a view.

The late decision has a second cost. The comment at the top of the file describes the sequence: attach, open the write masks, suspend the scissor, clear, restore the masks and detach. When neither test passes, that sequence still runs around an empty scope. Flags of 0 do it, and so does stencil alone on a format without stencil, which the code deliberately ignores. DeviceContext passes its caller's flags straight through, so this function is the right place to recognise an empty request.

I therefore work out both answers at the start, as clearsDepth and clearsStencil, right after hasStencil is known. The rule that ignores a stencil request on a format without stencil moves into clearsStencil with its comment. If both are false, the function returns. Up to that point it has only read the framebuffer name, the view's image and its format, so an early return leaves no attachment or mask to put back.

For the combined case OpenGL offers glClearNamedFramebufferfi, which takes GL_DEPTH_STENCIL, a draw buffer that must be 0, a float depth and an integer stencil. It is specified to give the same result as clearing the two separately, and it obeys the same write masks and scissor test. The existing preparation therefore suits it unchanged: the front stencil mask is opened to 0xff before the scope, and ScissorSuspension covers the call. I put the choice between the three calls in a small file-local helper, ClearAspects, so that ClearDepthStencil keeps its straight line of prepare, clear and restore. The helper's last branch assumes stencil is wanted, which is only safe because an empty request has already returned, so its comment states that condition.

I considered using the combined call for every packed view, but that would be wrong. With depth alone requested, it would also overwrite the stencil values, which the caller expects to keep. I also considered making the saving and opening of each mask conditional on its aspect. Opening a mask for an aspect that is not cleared is harmless, because no clear then writes that aspect and the masks are put back afterwards, so I leave that handling as it is.

Take a view with stencil, both flags, aDepth 1.0 and aStencil 0. At present glClearNamedFramebufferfv writes depth 1.0 and then glClearNamedFramebufferiv writes stencil 0. With the new code, a single glClearNamedFramebufferfi receives 1.0 and 0, and the image ends up the same. Now take a view without stencil and D3D11_CLEAR_STENCIL alone. At present both tests fail, yet the scissor is suspended and the masks are written back around nothing. With the new code clearsDepth and clearsStencil are both false, and the function returns before its first GL call.

The depth clamp stays in the call to ClearAspects, so aDepth 1.5 still becomes 1.0 and aDepth -0.25 still becomes 0.0, whether or not stencil is cleared too. It matters for the combined call as well, because a floating-point depth format would otherwise store an out-of-range value as given. The stencil value still widens from UINT8 to GLint, so 255 arrives as 255. Both flags on a format without stencil reduce to a depth clear through glClearNamedFramebufferfv, as they do now.

A test should read back both aspects after a combined clear, with a closed depth mask, a closed front stencil mask and a small scissor rectangle set beforehand, and then check that all three states are restored. It should also clear each aspect alone on a packed view and confirm that the other keeps its earlier value. For an empty request, it is enough to check that the contents and the state are untouched and that no GL error is raised. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * clearing with the scissor suspended, then restoring the masks and detaching. The framebuffer is
  * addressed by name and never bound, but the masks are context state shared with drawing, so each
  * one changed here must be put back.
+ *
+ * Depth and stencil asked for together are cleared by one call. A depth-stencil request that has
+ * nothing to clear makes no GL call at all.
  */
 #include "Platform/Graphics/GlClearFramebuffer.h"
 
@@ -14,6 +17,28 @@
 
 namespace Platform
 {
+	namespace
+	{
+		// Clears depth, stencil or both; at least one must be asked for. A packed format keeps the
+		// two in the same texel, so clearing both takes one call, which has no bits to preserve.
+		// Clearing one of them leaves the other as it was.
+		void ClearAspects(GLuint aFramebuffer, bool aClearsDepth, bool aClearsStencil, GLfloat aDepth, GLint aStencil)
+		{
+			if (aClearsDepth && aClearsStencil)
+			{
+				glClearNamedFramebufferfi(aFramebuffer, GL_DEPTH_STENCIL, 0, aDepth, aStencil);
+			}
+			else if (aClearsDepth)
+			{
+				glClearNamedFramebufferfv(aFramebuffer, GL_DEPTH, 0, &aDepth);
+			}
+			else
+			{
+				glClearNamedFramebufferiv(aFramebuffer, GL_STENCIL, 0, &aStencil);
+			}
+		}
+	}
+
 	GlClearFramebuffer::GlClearFramebuffer(const std::shared_ptr<GlWorkQueue>& aQueue)
 		: myFramebuffer(MakeGlName(aQueue, &DeleteGlFramebuffer))
 	{
@@ -45,6 +70,14 @@
 		const GLuint framebuffer = myFramebuffer->value;
 		const ViewImage& image = aView.GetImage();
 		const bool hasStencil = aView.GetFormat().hasStencil;
+		const bool clearsDepth = (aClearFlags & D3D11_CLEAR_DEPTH) != 0;
+		// A stencil request on a format without stencil is ignored.
+		const bool clearsStencil = (aClearFlags & D3D11_CLEAR_STENCIL) != 0 && hasStencil;
+		// Decided before anything is attached or changed, so there is nothing to put back.
+		if (!clearsDepth && !clearsStencil)
+		{
+			return;
+		}
 		// A packed format must be attached as both depth and stencil, and the same attachment
 		// point is used again to detach it.
 		const GLenum attachment = hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
@@ -59,17 +92,7 @@
 		glStencilMaskSeparate(GL_FRONT, 0xff);
 		{
 			const ScissorSuspension scissor;
-			if ((aClearFlags & D3D11_CLEAR_DEPTH) != 0)
-			{
-				const GLfloat depth = std::clamp(aDepth, 0.0f, 1.0f);
-				glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depth);
-			}
-			// A stencil request on a format without stencil is ignored.
-			if ((aClearFlags & D3D11_CLEAR_STENCIL) != 0 && hasStencil)
-			{
-				const GLint stencil = aStencil;
-				glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &stencil);
-			}
+			ClearAspects(framebuffer, clearsDepth, clearsStencil, std::clamp(aDepth, 0.0f, 1.0f), aStencil);
 		}
 		glDepthMask(depthMask);
 		glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
